The open drawer is awkward to use from the keyboard. Reaching a distant entry takes one Tab press per step, because Home, End and letter keys do nothing there. Also, when the entries are rebuilt while the drawer is open, for example because the sign-in state changes, the focused entry disappears and no new one receives the focus.

Home and End should go to the first and last entry, and typing a letter should go to the next entry whose text starts with it. After a rebuild, the focus should remain on the same entry, or on the one now in its place.

The key handler of the drawer has one branch that closes it and returns. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so the key travels on to the parent. Movement between entries is the job of `focusNextPrevChild`, which finds the focused button in `m_buttons` and moves by one position. With five entries that is tolerable but slow, and a user who knows they want Settings has no direct way there.

The second gap is in `rebuild()`. It starts from scratch: the old buttons are scheduled for deletion and new ones are made. If one of the old buttons has the keyboard focus, that focus goes when the button is destroyed, and nothing hands it to a new button. From then on keys probably no longer reach the drawer at all, because key events are delivered to the focused widget and then to its parents. The new jump keys would stop working at exactly that point, so I treat both gaps as one piece of work.

Both parts need to know which entry has the focus, and `focusNextPrevChild` already computes that. I move the lookup into a small helper, `focusedIndex`, which takes the button list and a widget whose `focusWidget()` is asked. It returns -1 when the answer is not an entry, just as `indexOf` does now, so Tab and Shift+Tab keep their behaviour.

The widget passed in matters. For key handling and Tab, asking the drawer itself is right, since the key has come through it. In `rebuild()` I ask `window()` instead. A Qt widget can remember a child that had the focus earlier even after the focus has moved elsewhere in the window, and a rebuild must not pull the focus back on the strength of such a memory. The window knows the latest focus widget, and it keeps that knowledge while a dialog is active in front of it.

The choice of target for a key goes into a second helper, `jumpTarget`, which returns an index or -1. Home gives 0 and End gives the count minus one. For a letter it searches cyclically, beginning just after the current entry and ending with the current entry itself, and it compares without regard to case. Starting after the current entry means that repeated presses step through several entries with the same initial, such as a name that is configured twice.

Take the entries Radio, Podcasts, Settings, About and Login, with the focus on Radio at index 0. Pressing S today does nothing in the drawer. With the new code the search checks index 1, Podcasts, then index 2, Settings, and focuses Settings. Pressing End gives 5 - 1 = 4, which is Login. If no entry has the focus, the current index is -1, so the first candidate is (-1 + 1) % 5 = 0 and the search begins at Radio.

Some keys must keep going where they go now. A key combined with Ctrl, Alt or Meta belongs to shortcuts, so `jumpTarget` returns -1 for it, while Shift only changes the case of a letter and is allowed. A letter that matches no entry also gives -1 and still reaches `QWidget::keyPressEvent`. A letter that does match is consumed, as are Home and End. That is a small visible difference for a host that handles plain letters itself, but an open drawer should take the keys that are meant for it.

For the rebuild I record the index and the text of the focused entry before the list is cleared. Afterwards I look for an entry with the same text through `entry()`. Text is a better identity than position, because a configuration change can reorder the names. Only when the text is gone do I fall back to the old index, limited to the last one. The list cannot be empty at that point, because it always ends with Login or Logout.

Two examples show the fallback. If Login at index 4 is focused and the user becomes signed in, the text "Login" is gone, and min(4, 4) gives index 4, which is now Logout. If Podcasts at index 1 is focused and its flag goes off, the entries are Radio, Settings, About and Login, and min(1, 3) gives index 1, which is Settings. Today neither case gives any new button the focus. When a name is listed twice, the lookup by text returns the first of the two, which does the same thing, so I accept that.

There is one Qt detail to respect. A button created under a parent that is already visible stays hidden until it is shown, and the layout shows it only later from the event loop. Qt puts off giving the focus to a hidden widget, so I call `show()` on the chosen button before `setFocus()`. Then the focus moves at once, before the old button is deleted. This has to come after the tab order is set, when the list is complete.

I considered updating the existing buttons in place, which would preserve the focus without any extra step. That would mean matching old and new entries, moving them in the layout and reconnecting their handlers, which is far more than this need justifies. Opening the drawer is unaffected: usually no entry has the focus then, so the new step is skipped, and the screens' tests expect the first entry to be focused after opening. I expect that to hold even for a repeated open, because the first entry is focused after the rebuild.

Tests should open the drawer, press End, Home and a letter in either case, and check which entry has the focus each time. They should check that a letter with Ctrl held moves nothing. For the rebuild, they should focus an entry, change the configured order and expect the focus on the entry of the same text. Then they should switch off the podcasts flag while Podcasts is focused and expect its neighbour. They should let the event loop run before that last check, so that the deletion of the old buttons is covered too.

@@ -3,7 +3,8 @@
  * the entries from the registry and the navigator's routes, covers the host, slides the panel in
  * and focuses the first entry; close() hides the whole widget and gives the focus back. While it
  * is open, changes to the configuration, the podcasts flag, the sign-in state or the username
- * rebuild the entries. Entry handlers call close() before they navigate or start a login, while
+ * rebuild the entries, and a focus that was on an entry stays among them. Home, End and the first
+ * letter of an entry move the focus. Entry handlers call close() before they navigate or start a login, while
  * logout first asks for confirmation with the drawer still open.
  */
 #include "quillet/components/appdrawer.h"
@@ -33,6 +34,37 @@
 namespace {
 const QString kRadio = QStringLiteral("radio");
 const QString kPodcasts = QStringLiteral("podcasts");
+
+// The position of the button that is the focus widget of `scope`, or -1 when that is none of them.
+int focusedIndex(const QList<QPushButton *> &buttons, const QWidget *scope)
+{
+    return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton *>(scope->focusWidget())));
+}
+
+// The position a key jumps to from `current` (-1 for none), or -1 when the key is not a jump: Home
+// and End go to the ends, a letter to the next entry whose text starts with it.
+int jumpTarget(const QList<QPushButton *> &buttons, const QKeyEvent &event, int current)
+{
+    const int count = static_cast<int>(buttons.size());
+    // Ctrl, Alt and Meta make a shortcut; Shift only changes the case of a letter.
+    if (count == 0 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return count - 1;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    // Starts after the current entry and ends with it, so pressing a letter again steps through
+    // all entries that share it.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (buttons.at(index)->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 AppDrawer::AppDrawer(ServiceRegistry &registry, const QString &current, QWidget *host)
@@ -132,9 +164,16 @@
 }
 
 // Starts from scratch: the configured names in their order, then Login or Logout last. Names not
-// handled here are skipped without a message, and a name listed twice gives two entries.
+// handled here are skipped without a message, and a name listed twice gives two entries. If an
+// entry has the keyboard focus, the focus passes to the new entry with the same text, or else to
+// the one now in its place.
 void AppDrawer::rebuild()
 {
+    // The window is asked, since the drawer may still remember an entry that lost the focus to a
+    // widget outside it.
+    const int focused = focusedIndex(m_buttons, window());
+    const QString focusedText = focused < 0 ? QString() : m_buttons.at(focused)->text();
+
     // Deletion waits for the event loop, so a button whose signal is still being delivered stays
     // valid; clearing the list at once keeps entry(), entryTexts() and the Tab cycle off the old
     // buttons.
@@ -196,6 +235,17 @@
     }
     for (qsizetype i = 1; i < m_buttons.size(); ++i)
         setTabOrder(m_buttons.at(i - 1), m_buttons.at(i));
+
+    if (focused >= 0) {
+        QPushButton *successor = entry(focusedText);
+        // The list is never empty here: Login or Logout is always in it.
+        if (!successor)
+            successor = m_buttons.at(std::min<qsizetype>(focused, m_buttons.size() - 1));
+        // In an open drawer the layout shows new buttons only later, and a hidden button does not
+        // take the focus at once.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QPushButton *AppDrawer::addEntry(const QString &icon, const QString &text, bool selected)
@@ -284,6 +334,12 @@
         close();
         return;
     }
+    // The focused button leaves these keys unhandled, so they arrive here.
+    const int target = jumpTarget(m_buttons, *event, focusedIndex(m_buttons, this));
+    if (target >= 0) {
+        m_buttons.at(target)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -292,7 +348,7 @@
     // Tab cycles through the drawer's entries while it is open.
     if (m_buttons.isEmpty())
         return false;
-    int index = static_cast<int>(m_buttons.indexOf(qobject_cast<QPushButton *>(focusWidget())));
+    int index = focusedIndex(m_buttons, this);
     // With five entries, Tab on index 4 gives (4 + 1 + 5) % 5 = 0 and Shift+Tab on index 0 gives
     // (0 - 1 + 5) % 5 = 4; adding the size keeps the value from going negative. When no entry has
     // the focus, either direction starts at the first one.
